The start-up splash shows only a bar, so someone watching it cannot tell which creation step has been reached or how many there are. There is already an info line on the card, but it stays blank for the whole start.

Make that line show the current step and the total as plain numbers, from the moment the splash appears. It must always agree with the bar's value, also when a step outside the range is passed in. Start-up must stay quick: a step must not cause the gradient card to be repainted, and quick steps must not wait for extra painting.

The card already has a place for this information. The constructor creates Finfo with an empty QString, names it "info" and gives it the same white-on-transparent style as the other two labels. SetProgress then passes the step to the bar and never touches Finfo. The label is a private member of TSplashScrin, so no other class can reasonably be expected to fill it. The result is a blank line on the card during the whole start.

The bar alone says little. It fills in proportion to the step, but thirteen steps of very different length look like one bar that sometimes stops. A count such as "5 / 13" tells the user that the program is between two known points. It also gives anyone describing a slow start a number to mention.

I write the count as bare numbers with a slash, not as a phrase such as "step 5 of 13". The splash speaks the language chosen before it is made, and a new phrase passed through tr would need an entry in each translation. Until those entries existed, the source text would appear among translated lines. Numbers avoid that, and this file can then carry the whole change.

The simple solution is to call setText on the existing label, but that works against the care taken in SplashBar. That class sets Qt::WA_OpaquePaintEvent and fills its whole rectangle, so that a step repaints only the bar. Finfo is styled with a transparent background. To repaint it, Qt must first paint the part of the card behind it, which sends a paint event to TSplashScrin, and its paintEvent fills the full rectangle with the gradient. Every painted step would bring that work back.

So the info line should be opaque in the same sense as the bar. I make it a small QLabel subclass, SplashInfo, which sets the same attribute and paints its own background. That background has to match the card exactly, or a visible box would appear around the numbers. The gradient therefore moves out of TSplashScrin::paintEvent into a function that takes the card's rectangle, and both painters use it. SplashInfo translates its painter by its own position, so it works in the card's coordinates and gets the same slice of the gradient that the card would draw there.

A style sheet does not suit this label any more. "background: transparent" contradicts a widget that promises to paint all of itself, and Qt's style sheet code may change widget attributes when it polishes a widget. I take Finfo out of the loop that applies the style and draw the text with a white pen inside SplashInfo. The title and the waiting text keep their style. Finfo keeps its object name and remains a QLabel, so a lookup by "info" still finds it and text() returns what is shown.

The count must come from the bar and not from the raw argument. SplashBar::SetValue clamps to the range from 0 to StepCount, and Progress returns the clamped value. With SetProgress(5), the bar holds 5 and the info line is blank today; afterwards it reads "5 / 13". With SetProgress(20), the bar already holds 13, so the line must read "13 / 13" and not "20 / 13". With SetProgress(-1), both show 0. Reading Progress after SetValue gives all three results without a second clamp.

The label starts with "0 / 13" instead of an empty text. The start has a known state before the first step, and the blank line would otherwise remain until SetProgress is first called. There is also a layout reason: the event loop does not run during start-up, so a layout request posted by a change from empty to filled text would wait. With a one-line text present from the beginning, the layout reserves the right height when the splash is first shown.

Painting stays under the existing condition. If the splash is visible, and the step is the last one, or nothing has been painted yet, or at least 16 ms have passed since FLastPaint, both the bar and the label are repainted. Otherwise neither is painted at once, so a quick step pays for no extra immediate painting, and neither widget is pushed to the screen ahead of the other. The label's text is set outside the condition, so it is correct even for a hidden splash. I repaint the bar first, because both widgets are already marked for update and the first repaint may flush them together; this order avoids painting the bar a second time.

Two comments become false and need new wording. The one above SplashBar says that a step repaints only the bar, and the one in SetProgress says that only the bar changes. Both should now mention the count. The reason for the 16 ms limit is unchanged.

A test should construct the splash, find the QLabel named "info" and expect "0 / 13", then call SetProgress with 5, 20 and -1 and expect "5 / 13", "13 / 13" and "0 / 13". A second useful test would show the splash, let its first paint finish, install an event filter on the card and check that SetProgress(StepCount) sends it no paint event. That one protects the opaque label, which a later change to its styling could undo without any visible sign.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The splash's bar: flat, and painting all of itself, so that a step repaints only the bar. The style's
-// progress bar draws shaded, rounded parts over the card's gradient, which cost the start more than a
-// window it stands for.
+// The splash's bar: flat, and painting all of itself, so that a step repaints the bar and the count
+// above it, but not the card. The style's progress bar draws shaded, rounded parts over the card's
+// gradient, which cost the start more than a window it stands for.
 class SplashBar : public QWidget {
 public:
     explicit SplashBar(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -36,6 +36,38 @@
     int FValue = 0;
 };
 
+// The card's background. The card and the count both paint it, so the two always match.
+QLinearGradient CardGradient(const QRect& card) {
+    QLinearGradient gradient(card.topLeft(), card.bottomRight());
+    gradient.setColorAt(0, QColor(0x1e, 0x3a, 0x8a));
+    gradient.setColorAt(1, QColor(0x0f, 0x17, 0x2a));
+    return gradient;
+}
+
+// Numbers only, so that the count reads the same in every language.
+QString StepText(int value) {
+    return QStringLiteral("%1 / %2").arg(value).arg(TSplashScrin::StepCount);
+}
+
+// The count of the steps. A transparent label would have the whole card painted behind it at each
+// step; this one paints its own piece of the card's gradient under the text.
+class SplashInfo : public QLabel {
+public:
+    SplashInfo(const QString& text, QWidget* card) : QLabel(text, card) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // In the card's coordinates, where the gradient is laid out.
+        painter.translate(-pos());
+        painter.fillRect(geometry(), CardGradient(parentWidget()->rect()));
+        painter.setPen(Qt::white);
+        painter.drawText(geometry(), alignment(), text());
+    }
+};
+
 } // namespace
 
 TSplashScrin::TSplashScrin(QWidget* parent)
@@ -55,13 +87,15 @@
     // The language is chosen before the splash is made, so it speaks it.
     auto* wait = new QLabel(tr("Пожалуйста, подождите,\nпрограмма запускается"), this);
     wait->setObjectName(QStringLiteral("wait"));
-    Finfo = new QLabel(QString(), this);
+    // Filled from the start: the layout then keeps room for the line before the first step.
+    Finfo = new SplashInfo(StepText(0), this);
     Finfo->setObjectName(QStringLiteral("info"));
     auto* bar = new SplashBar(this);
     FProgress = bar;
     FProgress->setObjectName(QStringLiteral("ProgressBar"));
     FProgress->setFixedHeight(10);
-    for (QLabel* label : {title, wait, Finfo})
+    // Not the count: it paints its own background and colour.
+    for (QLabel* label : {title, wait})
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     layout->addWidget(title);
     layout->addWidget(wait);
@@ -75,10 +109,13 @@
 
 void TSplashScrin::SetProgress(int step) {
     static_cast<SplashBar*>(FProgress)->SetValue(step);
-    // Only the bar changes, and painting it more often than a screen refreshes shows nothing more
-    // while the quick steps would wait for it; the last step is always painted.
+    // The bar keeps the step within its range, so the count is taken from the bar.
+    Finfo->setText(StepText(Progress()));
+    // Only the bar and the count change, and painting them more often than a screen refreshes shows
+    // nothing more while the quick steps would wait for it; the last step is always painted.
     if (isVisible() && (step >= StepCount || !FLastPaint.isValid() || FLastPaint.elapsed() >= 16)) {
         FProgress->repaint();
+        Finfo->repaint();
         FLastPaint.start();
     }
 }
@@ -89,10 +126,7 @@
 
 void TSplashScrin::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-    gradient.setColorAt(0, QColor(0x1e, 0x3a, 0x8a));
-    gradient.setColorAt(1, QColor(0x0f, 0x17, 0x2a));
-    painter.fillRect(rect(), gradient);
+    painter.fillRect(rect(), CardGradient(rect()));
     painter.setPen(QColor(0x33, 0x41, 0x55));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
